The scripted test server understands a request body only when the client sends a Content-Length. A POST sent with chunked transfer encoding reaches the handler with an empty form, so a test cannot script an answer from its fields. A header such as X-Upload-Content-Length is also taken for the real length, and the server then waits for bytes that never come. Handlers should see the complete form of a chunked POST, and only the actual Content-Length header should count. A chunked body with broken framing should end the connection without the handler being called.

The server has to know where a request ends before it can build a Request and call the handler. At present serve() knows a single rule for this: it takes a number from Content-Length, stores it in want, and leaves the reading loop once in holds headerEnd + 4 + want bytes. If the header is absent, want is 0 and the loop ends right after the blank line. That is correct for a request without a body, but wrong for a chunked one.

A chunked request carries Transfer-Encoding: chunked and normally no Content-Length. The present lines never look at Transfer-Encoding, so they treat such a request as having no body. The POST branch then passes in.substr(headerEnd + 4, want) to formOf, which is an empty string because want is 0. This happens even if every chunk has already arrived in the same read, so timing does not help the test.

Take a POST whose body arrives as "5\r\nA=1&B\r\n2\r\n=2\r\n0\r\n\r\n". Under the present lines want is 0, formOf receives "", and the handler finds no fields at all. With chunk decoding, the first chunk contributes "A=1&B" and the second "=2". formOf then receives "A=1&B=2", and the form holds A with "1" and B with "2". The field B is split across two chunks on purpose, because decoding has to finish before the form is parsed.

There is a second effect besides the missing fields. The handler runs while the client may still be sending, and the server probably closes the connection after the reply with chunk bytes still unread. On Linux, closing a socket with unread input can reach the client as a reset, and the client may then lose the response. Reset is something that Reply lets a test ask for explicitly, so it should not appear by accident. Reading the body to its end before the handler runs removes that cause.

The way the length is found has its own weakness. The present code searches the lowered headers for "content-length:" anywhere, and 15 characters later it starts reading the number. A GET with "X-Upload-Content-Length: 900" and no body matches in the middle of that name, so want becomes 900. The loop then waits for 900 bytes that the client never sends. I want to correct this together with the chunked case, because both are about finding where the body ends, and a Transfer-Encoding lookup written the same way would repeat the mistake.

So I look headers up through one helper, headerValue, which searches for "\r\n", the name and a colon. Every header line follows a line end, since the request line comes first, so the match can only start at the beginning of a header line. For the GET above, the lookup of "content-length" returns an empty string, strtoul turns that into 0, and the request is complete at the blank line. An ordinary "Content-Length: 12" still gives 12, because strtoul skips the space after the colon.

The lowering of letters moves into that helper. It lowers its own copy, so names match in any case while the request itself keeps its case, which matters for the path and the form values. The returned value is lowered too, which is useful for Transfer-Encoding, because "Chunked" should work as well as "chunked". The headers are copied and lowered twice per request this way. For a test server with one request per connection that cost is irrelevant, and the call sites stay simple.

For the body I prefer a function that works on the buffer received so far, takeChunks, over one that does its own socket reads. The loop in serve() already polls in short steps and checks stopping_ between them, and a second reading loop would have to repeat that. takeChunks therefore only reports whether the body is partial, complete or malformed. If it is partial, control falls through to the same stopping_ check and poll as before, so stop() still interrupts a half-sent chunked body.

Starting the decoding again from the first chunk after each read would also work, but then a large body would be decoded many times over. Instead, bodyPos remembers where the next undecoded chunk begins, and body collects the data of the finished ones. A chunk is consumed only when its size line, its data and the line end after the data are all in the buffer. A chunk split at any byte is therefore simply tried again after the next read, with nothing appended twice.

The end of the body needs care. The last chunk has size 0, and trailer headers may follow it before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" it matches at once, and with a trailer it matches after the trailer. The trailers are read and ignored, because Request has no field for them. A size line with an extension, such as "5;x=y", also works, because strtoul stops at the semicolon.

strtoul returns 0 for text that is not a number, which would make a garbage size line look like the last chunk. I therefore check that the line begins with a hexadecimal digit, and that a line end really follows the data. If either check fails, the body is malformed and serve() closes the connection without calling the handler. Calling it with half a form would be worse, since the test would then fail later with a confusing symptom. I also compare sizes by subtracting from the bytes available, so that a huge size just leaves the body partial instead of wrapping around in an addition.

If both headers are present, chunked wins, as HTTP/1.1 prescribes, and want is ignored. Without chunked, the old condition stays the same in substance: the body is complete when the buffer reaches bodyPos + want, with bodyPos equal to headerEnd + 4. The POST branch then reads body instead of cutting the substring itself. The curl tests build their replies with ScriptedHttpServer::response and Reply, and neither changes, so what they send back stays as scripted.

One consequence for timing deserves attention. The handler of a chunked request now runs only after the last chunk, whereas it previously ran as soon as the headers were in. A client that sends Expect: 100-continue gets no interim answer from this code, so it has to send its body after its own timeout. I leave that alone, because an unscripted 100 response would contradict a server whose bytes are meant to be chosen by the test. All of this fits in file-local helpers, so the class declaration needs no new member.

A test should pin down the split example with A and B, once sent in a single write and once in several small writes with cuts inside a size line and inside a line end. It should also cover a trailer after the last chunk, a size line with an extension, and mixed case in "Chunked". A GET with X-Upload-Content-Length: 900 must be answered promptly. Finally, a chunk whose size line is "zz" must close the connection and leave the handler uncalled, while a plain Content-Length POST must still deliver its fields.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +30,25 @@
         }
     }
     return out;
+}
+
+// The value of one header in lower case, or "" if the request does not have it. `head` runs from
+// the request line to the blank line, and `name` is in lower case. A match starts at the beginning
+// of a line, so "content-length" does not find "X-Upload-Content-Length: 900".
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) {
+        // Header names are case-insensitive; just this copy is lowered, and the request itself
+        // keeps its case.
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t from = at + key.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
 }
 
 // Splits at '&' and '=' before decoding, so an escaped separator stays part of its value:
@@ -53,6 +73,40 @@
     return form;
 }
 
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunks that `in` holds completely from `pos` on: appends their data to `body` and
+// moves `pos` behind them. After Partial, call it again with the same `pos` once `in` has grown.
+BodyState takeChunks(const std::string& in, std::size_t& pos, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return BodyState::Partial;
+        }
+        // strtoul gives 0 for garbage, which would pass for the last chunk.
+        if (std::isxdigit(static_cast<unsigned char>(in[pos])) == 0) {
+            return BodyState::Malformed;
+        }
+        // Stops at the line end, or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer headers may stand between the last chunk and the blank line.
+            return in.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial
+                                                                     : BodyState::Complete;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t have = in.size() - data;
+        if (have < 2 || have - 2 < size) {
+            return BodyState::Partial;
+        }
+        if (in.compare(data + size, 2, "\r\n") != 0) {
+            return BodyState::Malformed;
+        }
+        body.append(in, data, size);
+        pos = data + size + 2;
+    }
+}
+
 } // namespace
 
 // `headers` is placed directly before the blank line, so each extra header must bring its own
@@ -137,30 +191,42 @@
 // Runs on the connection's own thread, and so does the handler: handlers of several connections
 // can run at the same time, and whatever they share with the test needs its own locking.
 void ScriptedHttpServer::serve(int fd) {
-    // The request: headers, then as many body bytes as Content-Length says.
+    // The request: headers, then a body that is either chunked or as long as Content-Length says.
     std::string in;
+    std::string body;
     std::size_t headerEnd = std::string::npos;
+    std::size_t bodyPos = 0; // the start of the body, or of its next undecoded chunk
     std::size_t want = 0;
+    bool chunked = false;
     for (;;) {
         if (headerEnd == std::string::npos) {
             // Searches all the bytes so far, so a blank line split across two reads is still
             // found.
             headerEnd = in.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                std::string lower = in.substr(0, headerEnd);
-                for (char& c : lower) {
-                    // Header names are case-insensitive; just this copy is lowered, and the
-                    // request itself keeps its case.
-                    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                }
-                const std::size_t cl = lower.find("content-length:");
-                // 15 is the length of "content-length:", and strtoul skips the space after it.
-                // Without the header, no body is awaited.
-                want = cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
-            }
-        }
-        if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + want) {
-            break;
+                const std::string head = in.substr(0, headerEnd);
+                bodyPos = headerEnd + 4;
+                chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+                // strtoul skips the space after the colon and gives 0 for "", so without either
+                // header no body is awaited.
+                want = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+            }
+        }
+        if (headerEnd != std::string::npos) {
+            BodyState state = BodyState::Partial;
+            if (chunked) {
+                state = takeChunks(in, bodyPos, body);
+            } else if (in.size() >= bodyPos + want) {
+                body = in.substr(bodyPos, want);
+                state = BodyState::Complete;
+            }
+            if (state == BodyState::Complete) {
+                break;
+            }
+            if (state == BodyState::Malformed) {
+                ::close(fd);
+                return;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         if (stopping_) {
@@ -185,7 +251,7 @@
     // For "POST /app HTTP/1.1" the spaces are at 4 and 9, which gives the path "/app".
     request.path = in.substr(sp1 + 1, sp2 - sp1 - 1);
     if (request.method == "POST") {
-        request.form = formOf(in.substr(headerEnd + 4, want));
+        request.form = formOf(body);
     }
     const Reply reply = handler_(request);
     if (pause(reply.stallSeconds)) {
